The tests for two database windows on one file cover little of what one window can do to the other. They delete only the last record and type one value. Nothing covers inserting a record, marking, removing marked records, undo and redo, or a second window that shows the list. A window left on a stale record number, position or value after such a change would go unnoticed. Please test these cases, including deletion of the first and middle records, and check that both windows agree with the database afterwards. The existing checks must stay in force.

The deletion test opens a database of three records, puts both windows on the last record, cuts it in one window and checks that the other lands on record 2 with the text r2f1. It then types "neu" and sees that text in the other window. That covers one deletion and one typed value, both with two form windows.

The deletion of the last record is a special case, because both the record number and the position become invalid at the same moment. If the first record goes while the other window stands on record 3, that window's record still exists, but its number must drop to 2. A window that kept the number 3 would pass today, since no test puts it in that situation.

The document announces its changes with different hints. Inserting and deleting one record announce HINT_RECORDS_ADDED_REMOVED, removing marked records announces HINT_RECORDS_REPLACED, and marking everything announces HINT_REFRESH. Undo and Redo announce to every view, including the one that made the change. Of the document's edit operations, the two window tests here exercise only deletion and typing, so most of these paths have no test with a second window.

What I want to state after each change is always the same: the window's currentRecord and currentPosition name the same record, and the form's edit boxes show what the database holds for it. I put this into one function, RecordMismatch, which returns a description of the first disagreement or an empty string. Comparing that string with QCOMPARE means a failure says which record or row is wrong, which a bare boolean would not.

I considered writing out the expected record and text for both windows in each case. After an insertion that would tie the test to a choice I cannot confirm, namely whether the other window keeps its record or its number. Both answers leave the window consistent, so I check consistency there and state exact values only where they follow from the documented operations.

For deletion I make the existing test data driven, with the first, middle and last record as rows. The other window starts on record 3 in each of them, so it must end on record 2 at the tail of the list, whichever record goes. Its text is r3f1 for the first two rows and r2f1 for the last. The deleting window moves to the next record, else the previous one, which gives r2f1, r3f1 and r2f1.

To make this concrete: when record 1 is cut, the database holds r2f1 and r3f1. The deleting window must show r2f1 as record 1, and the other must show r3f1 as record 2. The present test has no such input; its only case is the cut of record 3, which leaves both windows on r2f1. That case survives unchanged as the last row.

The typing check at the end needs care. In the first row the two windows stand on different records after the cut, so "neu" typed in one would rightly not appear in the other. I send the deleting window to the last record before typing. Both windows then stand on record 2 in each row, and the check keeps its meaning.

For insertion I start one window on record 2 and the other on record 3. The inserting window must show two empty boxes, and the records r1f1 and r3f1 must be first and fourth afterwards. That holds whether the new record goes before or after the current one. Moving the other window to its last record must then give record 4 of 4, which proves that it knows the new count.

For marks I click the mark box in one window and look at the box in the other, then mark and unmark everything through the document. With one of three records already marked, MarkAll changes 2 and UnmarkAll changes 3. I call the document instead of the window's own commands because the latter may ask a question, and the message hook answers only IDYES. Removing the single marked record must leave r2f1 and r3f1, with both mark boxes clear.

Undo and redo need two kinds of step. One typed character is a single step however typing is grouped, and I read the typed text from the box instead of assuming where the cursor stands. The deletion then removes the record that both windows show, so undoing it is where a stale position would do most harm. After Undo, record 1 must hold r1f1 again along with the typed second value.

The list gets its own case, because a list window has no edit boxes to compare. RecordMismatch therefore compares only number and position while form() is null. The test deletes and types in the form window, then switches the other one back to the form and compares the text. I expect the list to land on record 2 as the form does, since the cursor belongs to the view and not to the presentation. That is probably handled in one place for both.

Several existing tests already reach states worth the same check: the return from the list with F9, typing beside an inactive window, and hints sent to every window. I add it there. The initial update test currently ignores the window it opens second. It says that the repeated update starts at the first record, yet checks this only for v, so I move w to record 3 first and expect record 1 there too.

The number of records is taken from the status pane, which the active window writes as "Datensatz 1 von 3" and the like; a small function builds that beginning from the current record and the expected count. The program itself does not change. I only extend the slot declarations and the description at the top of the file to match, and every present assertion remains, the deletion ones now applying to three rows.

@@ -1,5 +1,6 @@
 // The database window itself in a real main frame: the context menu and the
-// view switch, two windows on one database staying consistent, the status pane,
+// view switch, two windows on one database staying consistent (typing, marking,
+// inserting, deleting, undo and redo, form beside list), the status pane,
 // the focus when windows are activated and clicked, and the window's size when it
 // opens, when it is narrowed and when the settings change its font.
 #include <QCheckBox>
@@ -44,7 +45,12 @@
 
     void contextMenuOpensAtTheClick();
     void switchViewKeepsTheCurrentRecord();
+    void otherWindowFollowsDeletion_data();
     void otherWindowFollowsDeletion();
+    void otherWindowFollowsInsertion();
+    void otherWindowFollowsMarks();
+    void undoAndRedoReachBothWindows();
+    void listWindowFollowsTheFormWindow();
     void onlyTheActiveWindowWritesTheStatusPane();
     void closingTheLastWindowClearsTheStatusPane();
     void focusReturnsWhenTheWindowIsActivatedAgain();
@@ -62,6 +68,35 @@
     using Fixture = test::MainFrameFixture<CMainFrame>;
     std::unique_ptr<Fixture> fx_;
 };
+
+// Where view disagrees with its database: the position must be that of the current
+// record's number, and a form's edit boxes must show that record's values. Empty
+// when the window is up to date.
+static QString RecordMismatch(CTavirView *view)
+{
+    const PersonList &db = view->GetDocument()->Database();
+    const int record = view->currentRecord();
+    if (record < 1)
+        return QString("no current record");
+    if (!(view->currentPosition() == db.FindIndex(record - 1)))
+        return QString("the position is not that of record %1").arg(record);
+    const CRecordForm *form = view->form();
+    if (!form)
+        return QString();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLineEdit *edit = form->editBox(row);
+        const QString stored = test::ValueAt(db, record, form->firstVisibleField() + row + 1);
+        if (edit && edit->text() != stored)
+            return QString("row %1 shows '%2' instead of '%3'").arg(QString::number(row), edit->text(), stored);
+    }
+    return QString();
+}
+
+// How the status pane begins while view is active and its database holds records records.
+static QString RecordStatus(const CTavirView *view, int records)
+{
+    return QString("Datensatz %1 von %2").arg(view->currentRecord()).arg(records);
+}
 
 void ViewWindowsTest::contextMenuOpensAtTheClick()
 {
@@ -100,26 +135,169 @@
     QVERIFY(!v->isListMode());
     QCOMPARE(v->currentRecord(), 2);
     QCOMPARE(v->form()->focusedField(), 2);
+    QCOMPARE(RecordMismatch(v), QString());
+}
+
+// One window deletes a record while the other stands on the last of three: the
+// other ends on the last of the two that remain, whichever record went.
+void ViewWindowsTest::otherWindowFollowsDeletion_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("first record") << 1 << QString("r2f1") << QString("r3f1");
+    QTest::newRow("middle record") << 2 << QString("r3f1") << QString("r3f1");
+    QTest::newRow("last record, shown in both") << 3 << QString("r2f1") << QString("r2f1");
 }
 
 void ViewWindowsTest::otherWindowFollowsDeletion()
 {
+    QFETCH(int, deleted);
+    QFETCH(QString, ownText);
+    QFETCH(QString, otherText);
     CTavirView *v = fx_->Open(test::WriteDatabaseRows(files_.filePath("follow.tvx"), {"A"}, test::NumberedRows(3, 1)));
     CTavirView *w = fx_->NewWindow(v);
     fx_->Activate(w);
     w->runCommand(cmd::LastRecord);
     fx_->Activate(v);
-    v->runCommand(cmd::LastRecord);
-    fx_->frame->SendCommand(cmd::EditCut);  // removes the record the other window shows
+    for (int record = 1; record < deleted; ++record)
+        v->runCommand(cmd::NextRecord);
+    QCOMPARE(v->currentRecord(), deleted);
+    fx_->frame->SendCommand(cmd::EditCut);
+    QCOMPARE(RecordMismatch(v), QString());
+    QCOMPARE(v->form()->editBox(0)->text(), ownText);
+    QCOMPARE(RecordMismatch(w), QString());
     QCOMPARE(w->currentRecord(), 2);
     QCOMPARE(w->currentPosition(), w->GetDocument()->Database().GetTailPosition());
-    QCOMPARE(w->form()->editBox(0)->text(), QString("r2f1"));
-    // Typing in one window shows in the other at once.
+    QCOMPARE(w->form()->editBox(0)->text(), otherText);
+    // Typing in one window shows in the other at once when both show the record.
+    v->runCommand(cmd::LastRecord);
     QLineEdit *edit = v->form()->editBox(0);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "neu");
     QCOMPARE(w->form()->editBox(0)->text(), QString("neu"));
+}
+
+void ViewWindowsTest::otherWindowFollowsInsertion()
+{
+    CTavirView *v =
+        fx_->Open(test::WriteDatabaseRows(files_.filePath("insert.tvx"), {"A", "B"}, test::NumberedRows(3, 2)));
+    CTavirView *w = fx_->NewWindow(v);
+    fx_->Activate(w);
+    w->runCommand(cmd::LastRecord);
+    fx_->Activate(v);
+    v->runCommand(cmd::NextRecord);
+    v->insertRecord();
+    // The window that inserted shows the new, empty record.
+    QCOMPARE(v->form()->editBox(0)->text(), QString());
+    QCOMPARE(v->form()->editBox(1)->text(), QString());
+    QCOMPARE(RecordMismatch(v), QString());
+    QCOMPARE(RecordMismatch(w), QString());
+    QVERIFY2(fx_->frame->GetMessageText().startsWith(RecordStatus(v, 4)), qPrintable(fx_->frame->GetMessageText()));
+    const PersonList &db = v->GetDocument()->Database();
+    QCOMPARE(test::ValueAt(db, 1, 1), QString("r1f1"));
+    QCOMPARE(test::ValueAt(db, 4, 1), QString("r3f1"));
+    // The other window reaches the last record under its new number.
+    fx_->Activate(w);
+    w->runCommand(cmd::LastRecord);
+    QCOMPARE(w->currentRecord(), 4);
+    QCOMPARE(w->form()->editBox(0)->text(), QString("r3f1"));
+    QCOMPARE(RecordMismatch(w), QString());
+}
+
+void ViewWindowsTest::otherWindowFollowsMarks()
+{
+    CTavirView *v = fx_->Open(test::WriteDatabaseRows(files_.filePath("marks.tvx"), {"A"}, test::NumberedRows(3, 1)));
+    CTavirView *w = fx_->NewWindow(v);
+    fx_->Activate(v);
+    CTavirDoc *doc = v->GetDocument();
+    v->form()->markBox()->setFocus();
+    v->form()->markBox()->click();
+    QVERIFY(v->form()->markBox()->isChecked());
+    QVERIFY(w->form()->markBox()->isChecked());
+    // The mark belongs to the record, not to the window.
+    fx_->Activate(w);
+    w->runCommand(cmd::NextRecord);
+    QVERIFY(!w->form()->markBox()->isChecked());
+    fx_->Activate(v);
+    QCOMPARE(doc->MarkAll().changed, 2u);
+    QVERIFY(v->form()->markBox()->isChecked());
+    QVERIFY(w->form()->markBox()->isChecked());
+    QCOMPARE(doc->UnmarkAll().changed, 3u);
+    QVERIFY(!v->form()->markBox()->isChecked());
+    QVERIFY(!w->form()->markBox()->isChecked());
+    // Removing the marked record leaves both windows on one that still exists.
+    v->form()->markBox()->setFocus();
+    v->form()->markBox()->click();
+    QCOMPARE(doc->DeleteMarkedRecords().changed, 1u);
+    QCOMPARE(test::ValueAt(doc->Database(), 1, 1), QString("r2f1"));
+    QCOMPARE(test::ValueAt(doc->Database(), 2, 1), QString("r3f1"));
+    for (CTavirView *view : {v, w}) {
+        QCOMPARE(RecordMismatch(view), QString());
+        QVERIFY(!view->form()->markBox()->isChecked());
+    }
+}
+
+void ViewWindowsTest::undoAndRedoReachBothWindows()
+{
+    CTavirView *v =
+        fx_->Open(test::WriteDatabaseRows(files_.filePath("undo.tvx"), {"A", "B"}, test::NumberedRows(3, 2)));
+    CTavirView *w = fx_->NewWindow(v);
+    fx_->Activate(v);
+    CTavirDoc *doc = v->GetDocument();
+    v->form()->editBox(1)->setFocus();
+    QTest::keyClicks(v->form()->editBox(1), "X");
+    const QString typed = v->form()->editBox(1)->text();
+    QVERIFY(typed != QString("r1f2"));
+    QCOMPARE(w->form()->editBox(1)->text(), typed);
+    doc->Undo();
+    for (CTavirView *view : {v, w})
+        QCOMPARE(view->form()->editBox(1)->text(), QString("r1f2"));
+    doc->Redo();
+    for (CTavirView *view : {v, w})
+        QCOMPARE(view->form()->editBox(1)->text(), typed);
+    // The record both windows show goes, comes back and goes again.
+    const auto checkWindows = [&](const QString &firstValue, int records) {
+        QCOMPARE(test::ValueAt(doc->Database(), 1, 1), firstValue);
+        QCOMPARE(RecordMismatch(v), QString());
+        QCOMPARE(RecordMismatch(w), QString());
+        QVERIFY2(fx_->frame->GetMessageText().startsWith(RecordStatus(v, records)),
+                 qPrintable(fx_->frame->GetMessageText()));
+    };
+    fx_->frame->SendCommand(cmd::EditCut);
+    checkWindows("r2f1", 2);
+    doc->Undo();
+    checkWindows("r1f1", 3);
+    QCOMPARE(test::ValueAt(doc->Database(), 1, 2), typed);
+    doc->Redo();
+    checkWindows("r2f1", 2);
+}
+
+void ViewWindowsTest::listWindowFollowsTheFormWindow()
+{
+    CTavirView *v =
+        fx_->Open(test::WriteDatabaseRows(files_.filePath("mixed.tvx"), {"A", "B"}, test::NumberedRows(3, 2)));
+    CTavirView *w = fx_->NewWindow(v);
+    fx_->Activate(w);
+    w->runCommand(cmd::LastRecord);
+    w->runCommand(cmd::SwitchView);
+    QVERIFY(w->isListMode());
+    fx_->Activate(v);
+    v->runCommand(cmd::LastRecord);
+    fx_->frame->SendCommand(cmd::EditCut);
+    QCOMPARE(w->currentRecord(), 2);
+    QCOMPARE(RecordMismatch(w), QString());
+    v->form()->editBox(0)->setFocus();
+    QTest::keyClicks(v->form()->editBox(0), "X");
+    const QString typed = v->form()->editBox(0)->text();
+    QVERIFY(typed != QString("r2f1"));
+    // Back in the form, the window shows what was typed while it was a list.
+    fx_->Activate(w);
+    w->runCommand(cmd::SwitchView);
+    QVERIFY(w->form());
+    QCOMPARE(w->form()->editBox(0)->text(), typed);
+    QCOMPARE(RecordMismatch(w), QString());
 }
 
 void ViewWindowsTest::onlyTheActiveWindowWritesTheStatusPane()
@@ -136,6 +314,8 @@
     edit->setFocus();
     QTest::keyClicks(edit, "z");
     QVERIFY2(fx_->frame->GetMessageText().startsWith("Datensatz 1 von 3"), qPrintable(fx_->frame->GetMessageText()));
+    QCOMPARE(RecordMismatch(v), QString());
+    QCOMPARE(RecordMismatch(w), QString());
 }
 
 void ViewWindowsTest::closingTheLastWindowClearsTheStatusPane()
@@ -235,6 +415,8 @@
     QCOMPARE(QApplication::focusWidget(), v->form()->editBox(0));
     fx_->Activate(w);
     QCOMPARE(QApplication::focusWidget(), w->form()->editBox(0));
+    QCOMPARE(RecordMismatch(v), QString());
+    QCOMPARE(RecordMismatch(w), QString());
 }
 
 void ViewWindowsTest::clickOnTheBackgroundKeepsTheFocus()
@@ -271,8 +453,11 @@
     CTavirView *v = fx_->Open(test::WriteDatabaseRows(files_.filePath("reg.tvx"), {"A"}, test::NumberedRows(3, 1)));
     QCOMPARE(fx_->frame->viewWindowCount, 1);
     QCOMPARE(fx_->frame->viewWindows[0].data(), v);
-    fx_->NewWindow(v);
+    CTavirView *w = fx_->NewWindow(v);
     QCOMPARE(fx_->frame->viewWindowCount, 2);
+    fx_->Activate(w);
+    w->runCommand(cmd::LastRecord);
+    QCOMPARE(w->currentRecord(), 3);
     // Repeating the initial update registers again and starts at the first record.
     fx_->Activate(v);
     v->runCommand(cmd::LastRecord);
@@ -280,6 +465,8 @@
     QCOMPARE(fx_->frame->viewWindowCount, 4);
     QCOMPARE(v->currentRecord(), 1);
     QCOMPARE(v->form()->editBox(0)->text(), QString("r1f1"));
+    QCOMPARE(w->currentRecord(), 1);
+    QCOMPARE(RecordMismatch(w), QString());
 }
 
 void ViewWindowsTest::settingsRefreshMeasuresTheFormFontAgain()
